Several attack tests repeat a step but cannot tell a fresh outcome from a leftover one. The check for merging on every ENTER enters again with the owner's status unchanged, so a skipped merge gives the same text. The hit condition test reads the animation request once after two updates, so a condition that is used up by its first reader passes. The accelerating attack's re-entry checks only the ratio. Make these tests fail on stale results: cover a changed or returning status, pause and velocity after re-entry, and a hit after the second ENTER.

The weakness is in the tests, not in the attack commands. Two of them perform a step a second time and then compare against a value that would also be there if the second step did nothing. Such a check passes, but it does not support the claim written next to it.

The clearest case is the merge of the owner's status. After the first ENTER the test calls `rig.stop()` and `rig.start(128.0)` and expects the same `merged` or `scaled` text again. For the first row the script ratio is 2/3 and the owner's ratio is 3/4, so the first ENTER gives "30 1/2". If the second ENTER merges from the script's ratio, the text is "30 1/2" again. If it merges from the last result, it is 1/2 times 3/4, or 3/8, and the check catches that. If it does not merge at all, the text is still "30 1/2", and the check is satisfied by a leftover.

The repeated check is worth keeping, because it does catch a merge that compounds. What it lacks is an ENTER at which the owner's attack is different. I therefore give the rows a second owner's attack with its own expected texts, and enter once more after setting it. With point 12 and ratio 1/2 the first row must give "12 1/3". A skipped merge leaves "30 1/2", and a compounded one gives 1/4, so both wrong behaviours are distinguishable from the right one.

The accelerating attack reports its ratio in 128ths, so it needs its own expectations. The existing values -63/128 for -1/2 and 86/128 for 2/3 match `Fraction::roundup`, which adds d - 1 before a division that truncates toward zero. For 1/3 at strength 1 that is (128 + 2) / 3, which is 43. For the second row, -1/2 times 3/4 is -3/8, and (-384 + 7) / 8 truncates to -47. These follow from the same rounding the present rows already pin, so they introduce no new assumption about the program.

Two kinds of row need care. The script ratio 1/0 has no valid reduction, and the present row covers it with an owner's ratio of 0/1, giving 0/0. I keep 0/1 for its second status and change only the point, so the row still shows that the new status is read without settling what a nonzero ratio over zero should look like. The rows beyond 32 bits leave the loop body at `continue`, so their extra columns are placeholders that nothing reads. I do not enter again after a refused merge, since the state left by the exception is a separate question.

The test with a missing status already shows that the command looks at the owner again, because the result falls back to "0 2/3", or "0 86/128" for the accelerating attack. It ends there, however, so it does not show that the fallback is temporary. I let the status return with point 9 and ratio 1/4 and enter again. The expected text is "9 1/6", or "9 22/128" for the accelerating attack, because (128 + 5) / 6 truncates to 22. Using values other than the original ones also excludes a result remembered from the first ENTER.

The hit condition has a subtler problem. After the ATTACK event the test runs the changer for two updates and only then calls `pending()`. That lambda looks at whether `w.timer.next.event` is CHANGE and then resets the item. The walker's timer is never applied between the two updates, so a request made by the first one is still there after the second. If the condition were true for the first reader and false afterwards, the single check would still be true, although its message says "true until the next ENTER".

Calling `pending()` between the two updates of the same changer is the obvious repair, but it would also test whether one changer asks again on consecutive updates, which is the changer's behaviour and not the condition's. I prefer a second changer built on the same `cond`. After the existing check has cleared the request, `later` runs its first update, and a CHANGE at that point can only come from a condition that is still set. This also suits the purpose of the test, which is that the command and the condition are one object.

At the end of that test the second ENTER clears the condition, but nothing afterwards shows that it can be set again. A condition that worked for only one round would pass. One more ATTACK followed by an update of `changer` closes this, and it starts from a cleared request because the preceding `EXPECT_FALSE(pending())` has just reset the item.

For the accelerating attack, the ENTER with time 2 is checked only through the ratio "12/128". The strength there is 0.05 times 2, or 0.1, so the pause of 8 must become 0.8 and the velocity of 6 must become 0.6. Values kept from the earlier strength of 0.5 would be 4 and 3, and the present lines would not notice. I check both numbers with `EXPECT_DOUBLE_EQ`, since 0.1 is not exact in binary. One further update of 1 gives strength 0.15 and the ratio 19/128, because 0.15 times 128 is 19.2, which pins that time continues from the value ENTER supplied.

I leave the pool out of the re-entry checks. It presumably returns to `normal` below the threshold, but the present checks do not establish that, and it still has to be confirmed against the command itself.

The point and ratio text is assembled by hand at each comparison, and the new checks would repeat that long expression. A small helper on `Rig` that returns the text from the current result keeps the expectations readable. It reads the result on each call, so it cannot hold an outdated reference, and the comparisons that already exist keep their meaning.

@@ -76,6 +76,8 @@
     }
     // Read only after a `start`, when the attacker has been entered.
     const AttackResult& result() { return *attacker().getAttackResult(); }
+    // Point and ratio of the present result, such as "30 1/2".
+    std::string damage() { return std::to_string(result().damage.point) + " " + ratio(result().damage.ratio); }
 };
 
 // All four take the same record `a`; the third swaps to `strong` once its strength reaches the
@@ -96,12 +98,15 @@
         int n, d;                 // the script's ratio
         const char* merged;       // point and ratio; null: beyond 32 bits
         const char* scaled;       // the same at strength 1 (x = 128)
+        int nextPoint, nextN, nextD;  // the owner's attack, changed before the last ENTER
+        const char* nextMerged;       // point and ratio after that ENTER
+        const char* nextScaled;       // the same at strength 1
     } rows[] = {
-        {30, 3, 4, 2, 3, "30 1/2", "30 64/128"},
-        {30, 1, 1, 1, -2, "30 -1/2", "30 -63/128"},
-        {7, 0, 1, 1, 0, "7 0/0", "7 0/128"},  // no valid reduction: deals 0
-        {30, 65536, 1, 65536, 1, nullptr, nullptr},
-        {30, 1, 65536, 1, 65536, nullptr, nullptr},
+        {30, 3, 4, 2, 3, "30 1/2", "30 64/128", 12, 1, 2, "12 1/3", "12 43/128"},
+        {30, 1, 1, 1, -2, "30 -1/2", "30 -63/128", 12, 3, 4, "12 -3/8", "12 -47/128"},
+        {7, 0, 1, 1, 0, "7 0/0", "7 0/128", 12, 0, 1, "12 0/0", "12 0/128"},  // no valid reduction: deals 0
+        {30, 65536, 1, 65536, 1, nullptr, nullptr, 0, 0, 1, nullptr, nullptr},
+        {30, 1, 65536, 1, 65536, nullptr, nullptr, 0, 0, 1, nullptr, nullptr},
     };
     for (const char* make : kAttackers) {
         // Only the accelerating attack reports its ratio in 128ths, so it is checked against the
@@ -129,8 +134,14 @@
             // Merged again from the script's ratio, not from the last merge.
             rig.stop();
             rig.start(128.0);
-            EXPECT_EQ(std::to_string(rig.result().damage.point) + " " + ratio(rig.result().damage.ratio),
-                      accelerates ? r.scaled : r.merged);
+            EXPECT_EQ(rig.damage(), accelerates ? r.scaled : r.merged);
+            // With the same status a skipped merge would look like a repeated one, so the owner's
+            // attack changes before the last ENTER.
+            rig.owner->status.attack.point = r.nextPoint;
+            rig.owner->status.attack.ratio = Fraction(r.nextN, r.nextD);
+            rig.stop();
+            rig.start(128.0);
+            EXPECT_EQ(rig.damage(), accelerates ? r.nextScaled : r.nextMerged) << "the changed status";
         }
     }
 }
@@ -155,6 +166,14 @@
         EXPECT_EQ(std::to_string(rig.result().damage.point) + " " + ratio(rig.result().damage.ratio),
                   accelerates ? "0 86/128" : "0 2/3");
         EXPECT_EQ(said, rig.launcher ? "" : "(none) body (none)\n") << "attack commands say so";
+        // The status comes back with other values than at the first ENTER, so neither the record as
+        // built nor the first merge can pass for the new one: 2/3 times 1/4 is 1/6.
+        rig.owner->hasStatus = true;
+        rig.owner->status.attack.point = 9;
+        rig.owner->status.attack.ratio = Fraction(1, 4);
+        rig.stop();
+        rig.start(128.0);
+        EXPECT_EQ(rig.damage(), accelerates ? "9 22/128" : "9 1/6") << "the status is back";
     }
 }
 
@@ -256,6 +275,14 @@
     // ENTER restarts the time from its own time value.
     rig.c->executeCommand(*rig.arm, enter(2.0));
     EXPECT_EQ(ratio(rig.result().damage.ratio), "12/128");  // x = trunc(0.1 * 128)
+    // Pause and velocity follow the new strength of 0.1 too, instead of staying at 4 and 3.
+    EXPECT_DOUBLE_EQ(rig.result().pause, 0.8);
+    EXPECT_DOUBLE_EQ(rig.result().velocity, 0.6);
+    // The next update counts on from the ENTER's time of 2, which gives k = 0.15.
+    rig.c->executeCommand(*rig.arm, update(1.0));
+    EXPECT_DOUBLE_EQ(rig.result().pause, 1.2);
+    EXPECT_DOUBLE_EQ(rig.result().velocity, 0.9);
+    EXPECT_EQ(ratio(rig.result().damage.ratio), "19/128");  // x = trunc(0.15 * 128)
 
     // A strength beyond 32 bits clamps; a ratio with denominator 0 gives 0.
     Rig huge("commands.accelerateAttack(a, 1e300, 0, strong)", 1, 1);
@@ -400,9 +427,12 @@
 TEST(Attacks, HitConditionIsOneObjectSeenTwice) {
     Host host;
     host.ok("c, cond = commands.createAttackHitCondition()\n"
-            "changer = commands.createAnimationChanger(cond, 4, 1.5)");
+            "changer = commands.createAnimationChanger(cond, 4, 1.5)\n"
+            "later = commands.createAnimationChanger(cond, 4, 1.5)");
     auto c = host.command("c");
     auto changer = host.command("changer");
+    // Polls the same condition, but only after `changer` has done so.
+    auto later = host.command("later");
     standins::Walker w;
     // Reports whether the changer asked the walker's timer for a CHANGE, then clears the request,
     // so each check sees only the updates since the last one.
@@ -420,9 +450,17 @@
     changer->executeCommand(w, update(1.0));
     changer->executeCommand(w, update(1.0));
     EXPECT_TRUE(pending()) << "true until the next ENTER";
+    // `pending` has cleared the request, so a new one shows that the condition is still set and
+    // was not used up by the first changer that read it.
+    later->executeCommand(w, update(1.0));
+    EXPECT_TRUE(pending()) << "still true for a later reader";
     c->executeCommand(w, enter());
     changer->executeCommand(w, update(1.0));
     EXPECT_FALSE(pending());
+    // A hit after the second ENTER sets the condition again.
+    c->executeCommand(w, Event(Event::ATTACK));
+    changer->executeCommand(w, update(1.0));
+    EXPECT_TRUE(pending()) << "hit again after the second ENTER";
     // The command does not answer a find for ATTACKER.
     EXPECT_EQ(c->find(Animator::ATTACKER), nullptr);
 }
